Checking transactions against a peer's filter and building a filtered block repeats work that does not affect the answer. Every data push is copied out of its script before it is tested. Outputs are still walked after a match, even when the filter's update policy can add nothing. The partial merkle tree rescans the match list at each level it descends. This runs for every filtered peer, so the cost multiplies. Please remove this repeated work. Match results, outpoints added to the filter, and the flags and hashes of the tree must stay exactly as they are.

Three separate pieces of work are done more than once, or done for nothing, between a transaction arriving at IsRelevantAndUpdate and a partial tree being ready. None of them is a wrong result. They are costs on a path that runs again for each peer with a loaded filter, so I want them gone without changing any answer.

The first is the copy of each data push. Both loops in IsRelevantAndUpdate call script.GetOp(pc, opcode, data), which fills the vector data with the payload, and then pass that vector to contains. The filter only needs a pointer and a length, and CBloomFilter already has a contains overload with exactly those parameters. The bytes sit contiguously in the script, because CScript is a vector of unsigned char, so the copy buys nothing.

The second is the output loop after a match. Once fFound is true, another matching output can matter for only one reason: its outpoint may be inserted. That happens under BLOOM_UPDATE_ALL, and under BLOOM_UPDATE_P2PUBKEY_ONLY for public key and multisignature scripts. For the other two values of the low two flag bits, nothing is ever inserted, yet the present loop still parses and tests every remaining output script.

The third is in TraverseAndBuild. Each visited node decides its flag by scanning vMatch over the transactions below it until it finds a match. The parent has already scanned some of the same entries, and the children scan them again. A transaction's entry can therefore be read once per level on the way down.

For the pushes, I want a small reader in the anonymous namespace that steps through a script and exposes each non-empty payload in place. GetOp has a form without a payload argument that still advances pc past the whole operation. If I keep the iterator from before the call, the distance covered minus the bytes of the opcode and its length field is the payload size. That prefix is 1 byte for direct pushes and 2, 3 or 5 bytes for OP_PUSHDATA1, OP_PUSHDATA2 and OP_PUSHDATA4. The alternative is to decode the length fields myself, but that would duplicate the bounds checks of the script parser, and I prefer to leave those in GetOp.

Take the usual pay-to-key-hash script: 76 a9 14, twenty bytes of key hash, then 88 ac. Today the loop skips the first two opcodes because data is empty, then copies the twenty bytes and tests the copy. With the reader, the first two opcodes are skipped because they are above OP_PUSHDATA4. The third operation covers 21 bytes with a prefix of 1, so the filter is given 20 bytes that start right after the 14. The bytes hashed are the same, so the bits examined are the same.

The edges of parsing must not move. An empty push is skipped now through data.empty(), and the reader skips a size of zero, which also covers an OP_PUSHDATA1 whose length byte is 0. Opcodes above OP_PUSHDATA4 carry no payload and are passed over. A script that stops parsing ends the walk at that point, but pushes before the broken operation have already been tested, exactly as with the present break. The reader moves pc to the end on failure, so that a further call cannot resume in the middle of a broken operation.

With the reader in place, outputs and inputs ask the same question of a script: is any of its non-empty pushes in the filter? I can express that as one lambda inside IsRelevantAndUpdate. It has to be a lambda or a member because the pointer overload of contains is private, and a new member would have to be declared in the class. Since it captures this, it always reads the current bits, so an outpoint inserted for one output is in effect when the next output is tested, as it is today.

The update decision becomes a free function, AddsOutpoint, that takes the policy bits and the script. It keeps the present rules: always for BLOOM_UPDATE_ALL, only for TX_PUBKEY and TX_MULTISIG under BLOOM_UPDATE_P2PUBKEY_ONLY, otherwise never. Solver still runs only after a script has matched. The loop then gets one extra condition, to go on while nothing is found or while the policy may add something. For a transaction whose id is in a BLOOM_UPDATE_NONE filter and which has 500 outputs, the present loop walks all 500 scripts; the new one walks none and returns true. Under BLOOM_UPDATE_ALL all 500 must still be walked, because each match adds an outpoint that a later spend relies on.

For the tree, I compute all node flags once, from the transactions upwards. I considered a traversal that recurses to the leaves first and merges unflagged children on the way back. It would bypass CalcHash and push entries into vBits and vHash only to remove them again. A flag table keeps the depth-first order of TraverseAndBuild obvious, and CalcHash is still called for the same nodes.

A heap layout suits the table. The root is at index 1, the children of index i are at 2 * i and 2 * i + 1, and the transactions start at half the size. Node pos at height nHeight is then at the size shifted right by nHeight + 1, plus pos, so a lookup needs no loop and no further parameter. TraverseAndBuild keeps its parameter types, because its last argument is still a vector of bool; only the meaning changes, from one entry per transaction to one per node, and I will say so in a comment.

Five transactions with only the last one matched make a good check. The tree has height 3, so the table has 16 entries. Today the root reads five entries, its left child four, and the three nodes on the path to the last transaction one each, which is twelve reads. With the table, five entries are copied and seven parents are combined, which sets indexes 12, 6, 3 and 1. The traversal finds flags 1, 0, 1, 1, 1 and stores two hashes, the left half's and the matched id, as it does now.

Some inputs deserve care. A vMatch shorter than vTxid means no match for the remainder today, and a longer one has its excess ignored, so the table copies at most the smaller of the two counts. Positions beyond the real width stay unset, so a parent without a right child takes its left child's flag. A single transaction gives height 0 and a table of two entries, with the transaction at index 1 as the root. The table is small: 16,666 transactions need 65,536 bits, or 8 KiB. The gain in the tree is modest next to the hashing, and I claim no more than that.

Tests should pin equality rather than speed. For the filter, I would cover a payload pushed by each of the four push forms, an empty push, a match before and after a truncated operation, and GetData after matching two outputs under each update policy. For the tree, I would compare GetBits and GetHashes with known values for one, five and a larger odd number of transactions, including a short and a long vMatch. Callers already compare the extracted root with the block's merkle root, and that must keep holding.

@@ -16,6 +16,67 @@
 
 // Most transactions a block can hold: each takes at least 60 bytes.
 const unsigned int MAX_MERKLE_TRANSACTIONS = MAX_BLOCK_SIZE / 60;
+
+// Walks the non-empty data pushes of a script in order and shows each one
+// where it lies in the script: nothing is copied. The walk ends at the end
+// of the script or at the first operation that does not parse. The script
+// must outlive the reader and stay unchanged meanwhile.
+class CScriptPushReader
+{
+public:
+    explicit CScriptPushReader(const CScript& scriptIn)
+        : script(scriptIn), pc(scriptIn.begin()), pData(nullptr), nSize(0)
+    {
+    }
+
+    // Moves to the next non-empty push; false when there is none left.
+    bool Next()
+    {
+        while (pc < script.end()) {
+            const CScript::const_iterator pcOp = pc;
+            opcodetype opcode;
+            if (!script.GetOp(pc, opcode)) {
+                pc = script.end(); // never resume inside a broken operation
+                return false;
+            }
+            if (opcode > OP_PUSHDATA4)
+                continue; // not a push, or one of a small number: no payload
+            // GetOp left pc just past the payload.
+            const size_t nPrefix = PrefixSize(opcode);
+            nSize = static_cast<size_t>(pc - pcOp) - nPrefix;
+            if (nSize > 0) {
+                pData = &*pcOp + nPrefix;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The current push's payload; valid after Next returned true.
+    const unsigned char* data() const { return pData; }
+    size_t size() const { return nSize; }
+
+private:
+    const CScript& script;
+    CScript::const_iterator pc;
+    const unsigned char* pData;
+    size_t nSize;
+
+    // Bytes of a push before its payload: the opcode and its length field.
+    static size_t PrefixSize(opcodetype opcode)
+    {
+        switch (opcode) {
+        case OP_PUSHDATA1:
+            return 2;
+        case OP_PUSHDATA2:
+            return 3;
+        case OP_PUSHDATA4:
+            return 5;
+        default:
+            return 1; // the opcode is the length
+        }
+    }
+};
 
 // The outpoint as serialized: the 32 hash bytes, then n as 4 bytes
 // little-endian.
@@ -28,6 +89,19 @@
             data[32 + i] = static_cast<unsigned char>(outpoint.n >> (8 * i));
     }
 };
+
+// Whether the update policy nUpdate (the low two bits of a filter's nFlags)
+// adds the outpoint of a matching output that has this script.
+bool AddsOutpoint(int nUpdate, const CScript& script)
+{
+    if (nUpdate == BLOOM_UPDATE_ALL)
+        return true;
+    if (nUpdate != BLOOM_UPDATE_P2PUBKEY_ONLY)
+        return false;
+    txnouttype type;
+    std::vector<valtype> vSolutions;
+    return Solver(script, type, vSolutions) && (type == TX_PUBKEY || type == TX_MULTISIG);
+}
 
 } // namespace
 
@@ -155,31 +229,31 @@
     if (isEmpty)
         return false;
 
+    // Whether a non-empty data push of the script is in the filter as it is
+    // at the time of the call.
+    const auto scriptMatches = [this](const CScript& script) {
+        CScriptPushReader push(script);
+        while (push.Next()) {
+            if (contains(push.data(), push.size()))
+                return true;
+        }
+        return false;
+    };
+
+    const int nUpdate = nFlags & BLOOM_UPDATE_MASK;
+    const bool fMayAdd = nUpdate == BLOOM_UPDATE_ALL || nUpdate == BLOOM_UPDATE_P2PUBKEY_ONLY;
+
     bool fFound = contains(hash);
 
-    // Outputs: the first non-empty data push of each script that matches.
-    std::vector<unsigned char> data;
-    for (unsigned int i = 0; i < tx.vout.size(); i++) {
+    // Outputs: a data push of the script. After a match the remaining
+    // outputs matter only for the outpoints they may add.
+    for (unsigned int i = 0; i < tx.vout.size() && (fMayAdd || !fFound); i++) {
         const CScript& script = tx.vout[i].scriptPubKey;
-        CScript::const_iterator pc = script.begin();
-        opcodetype opcode;
-        while (pc < script.end()) {
-            if (!script.GetOp(pc, opcode, data))
-                break;
-            if (data.empty() || !contains(data))
-                continue;
-            fFound = true;
-            const int nUpdate = nFlags & BLOOM_UPDATE_MASK;
-            if (nUpdate == BLOOM_UPDATE_ALL) {
-                insert(COutPoint(hash, i));
-            } else if (nUpdate == BLOOM_UPDATE_P2PUBKEY_ONLY) {
-                txnouttype type;
-                std::vector<valtype> vSolutions;
-                if (Solver(script, type, vSolutions) && (type == TX_PUBKEY || type == TX_MULTISIG))
-                    insert(COutPoint(hash, i));
-            }
-            break;
-        }
+        if (!scriptMatches(script))
+            continue;
+        fFound = true;
+        if (AddsOutpoint(nUpdate, script))
+            insert(COutPoint(hash, i));
     }
     if (fFound)
         return true;
@@ -189,15 +263,8 @@
     for (const CTxIn& txin : tx.vin) {
         if (contains(txin.prevout))
             return true;
-        const CScript& script = txin.scriptSig;
-        CScript::const_iterator pc = script.begin();
-        opcodetype opcode;
-        while (pc < script.end()) {
-            if (!script.GetOp(pc, opcode, data))
-                break;
-            if (!data.empty() && contains(data))
-                return true;
-        }
+        if (scriptMatches(txin.scriptSig))
+            return true;
     }
     return false;
 }
@@ -205,6 +272,35 @@
 // ---------------------------------------------------------------------------
 // CPartialMerkleTree
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Computes the flag of every node of a merkle tree in one pass from the
+// transactions up: set when a matched transaction lies at or below the node.
+// The flags are laid out as a heap: the root at index 1, the children of
+// index i at 2 * i and 2 * i + 1, so the transactions start at half the
+// size. Index 0 and the places of nodes the tree does not have stay unset.
+// A vMatch shorter than the tree leaves the remaining transactions
+// unmatched; entries past the last transaction are ignored.
+std::vector<bool> BuildNodeFlags(const std::vector<bool>& vMatch, unsigned int nTransactions, int nTreeHeight)
+{
+    const size_t nLeaves = size_t(1) << nTreeHeight;
+    std::vector<bool> vFlag(2 * nLeaves, false);
+    const size_t nMatch = std::min<size_t>(vMatch.size(), nTransactions);
+    for (size_t i = 0; i < nMatch; i++)
+        vFlag[nLeaves + i] = vMatch[i];
+    for (size_t i = nLeaves - 1; i > 0; i--)
+        vFlag[i] = vFlag[2 * i] || vFlag[2 * i + 1];
+    return vFlag;
+}
+
+// Where BuildNodeFlags put the flag of node pos at height nHeight.
+size_t NodeFlagIndex(const std::vector<bool>& vFlag, int nHeight, unsigned int pos)
+{
+    return (vFlag.size() >> (nHeight + 1)) + pos;
+}
+
+} // anonymous namespace
 
 CPartialMerkleTree::CPartialMerkleTree() : nTransactions(0), fBad(true)
 {
@@ -217,7 +313,8 @@
     // which extraction refuses.
     if (vTxid.empty())
         return;
-    TraverseAndBuild(CalcTreeHeight(), 0, vTxid, vMatch);
+    const int nTreeHeight = CalcTreeHeight();
+    TraverseAndBuild(nTreeHeight, 0, vTxid, BuildNodeFlags(vMatch, nTransactions, nTreeHeight));
 }
 
 int CPartialMerkleTree::CalcTreeHeight() const
@@ -239,21 +336,19 @@
 }
 
 void CPartialMerkleTree::TraverseAndBuild(int nHeight, unsigned int pos, const std::vector<uint256>& vTxid,
-                                          const std::vector<bool>& vMatch)
-{
-    // Whether a matched transaction lies below this node.
-    bool fParentOfMatch = false;
-    const uint64_t nEnd = std::min<uint64_t>({uint64_t(pos + 1) << nHeight, nTransactions, vMatch.size()});
-    for (uint64_t p = uint64_t(pos) << nHeight; p < nEnd && !fParentOfMatch; p++)
-        fParentOfMatch = vMatch[p];
+                                          const std::vector<bool>& vFlag)
+{
+    // vFlag holds a flag per node (BuildNodeFlags), not per transaction:
+    // whether a matched transaction lies below this node.
+    const bool fParentOfMatch = vFlag[NodeFlagIndex(vFlag, nHeight, pos)];
     vBits.push_back(fParentOfMatch);
 
     if (nHeight == 0 || !fParentOfMatch) {
         vHash.push_back(CalcHash(nHeight, pos, vTxid));
     } else {
-        TraverseAndBuild(nHeight - 1, pos * 2, vTxid, vMatch);
+        TraverseAndBuild(nHeight - 1, pos * 2, vTxid, vFlag);
         if (pos * 2 + 1 < CalcTreeWidth(nHeight - 1))
-            TraverseAndBuild(nHeight - 1, pos * 2 + 1, vTxid, vMatch);
+            TraverseAndBuild(nHeight - 1, pos * 2 + 1, vTxid, vFlag);
     }
 }
 
